Several checks of the ring buffer's heap use pass even when the memory is wrong. The test for the largest arrays claims to prove that the whole byte count was allocated, yet it only asks whether an address lies in the arena. A failed free-memory setup does not stop the test that relies on it, and a size wrongly accepted as valid upsets the cases after it. Please make these tests judge what the heap really gave out and took back, including array sizes that need rounding and free amounts right at the limit, so that allocation mistakes show up where they happen.

The clearest fault is in the loop over the largest arrays that fit. Its comment says that the array's last byte lying inside the arena proves that the whole count was allocated, and the check is `platform::arena::contains` on that byte. The proof does not hold. As far as its header describes it, `contains` is about an address and the arena, not about a live block or who owns it. The arena is far larger than any one array, so an address well past the end of a short block still answers true.

Take `Case{13106, 5}`. It needs 13107 slots of 5 bytes, which is 65535 bytes. Suppose `new_buf` lost the top bit of that count and asked the heap for 32767 bytes. The byte at `data + 65534` would then lie in memory the buffer does not own, but the arena spans 589824 bytes and the default free amount is 450000, so the address is almost certainly still inside. Under the present lines the case passes, although half of the array is missing.

Free memory does tell the two apart. Blocks are handed out in units of 8 bytes, so 65535 bytes take 65536, and a 16-byte record, its size with 8-byte pointers, brings the total drop to 65552. The truncated request would cost 32768 plus 16, which is 32784. Comparing `before - mem_avail()` with the expected total therefore fails for the short array and passes for the right one. I keep the `contains` check, since it is still true and cheap, but its comment must stop claiming more than it shows.

The expected total is needed in several tests, so I want one small constexpr function next to `heap_block` that adds the record's block to the array's block. It takes the capacity and the entry size and counts the extra slot itself. That leaves the rule about capacity plus one written down once for the memory tests. The table of small sizes should not use it, though: that table states the array's block as a literal figure, so a mistake in the helper cannot hide there.

The free-memory figure at the largest sizes has a limit that I should be honest about. Forgetting the spare slot for 13106 entries of 5 bytes would request 65530 bytes, which also rounds up to 65536. The largest cases therefore cannot catch an array that is one slot short. Small sizes can, if they are chosen so that the spare slot crosses a block boundary. With capacity 8 and 1-byte entries, 9 bytes take 16, while 8 bytes would take only 8. With capacity 100 and 4-byte entries, 404 bytes take 408, while 400 would take 400.

That calls for a separate table of small arrays, with some that fill their blocks exactly and others that need rounding. Each case compares the drop in free memory with the worked figure, disposes the buffer and checks that free memory is back where it started. The second half matters as well, because the heap has to be given the size it was asked for when a block is returned. An uneven byte count is where a disagreement between allocation and disposal is most likely to show.

For the largest arrays I also want the room to be used, not only counted. Filling the buffer to its capacity, with each entry carrying its own index, and then reading everything back shows that slots far into the array stay apart. If an offset calculation wrapped at 16 bits or lost its sign, a later entry would land on an earlier one or outside the array. I count the wrong entries and check the count once, because a check per entry could print tens of thousands of failures for a single mistake.

The index fits in both entry sizes used there, since the smaller one is 2 bytes and an `int16_t` is 2 bytes. The largest capacity in that loop is 32766, so an `int16_t` counter can reach the bound without overflowing. The fill leaves one slot empty, as the design requires, and the test can confirm that the buffer reports full after the last add and empty after the last get.

The second fault is in how the memory tests set themselves up. `leave_free` ends in an `ASSERT_EQ` on the free amount, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `leave_free` as a plain statement, so after a failed setup they carry on and run `new_buf` against a heap with the wrong amount free. Whatever they then report about log lines describes a situation nobody asked for. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is already broken.

I considered having `leave_free` return a bool and asserting on that. The caller would then see a bare false, and the two amounts would have to be reported separately. The macro keeps the existing message and needs no change to the function's body. A comment on `leave_free` should say how it is meant to be called, because nothing in its signature warns the next person.

The amounts these tests leave free are also far from the limit. The record test leaves 0 bytes, and the array test leaves room for the record and nothing more. An allocation that was several blocks too small would still fail in the second case and look correct. For capacity 10 and 5-byte entries the array is 55 bytes and takes 56, so the whole buffer costs 72 bytes with a 16-byte record. With 64 bytes free the array must be refused, and with 72 it must succeed and leave 0 free.

I therefore run each failure test at its existing amount and at one block short, and add a case with exactly enough room that expects no log line. The refusals must also leave free memory at the amount set, which keeps the present check that the record is freed. Since each round rebuilds the arena, a buffer wrongly returned in the first round would be a stale pointer in the second. The null check in those loops has to be fatal for that reason. The file's opening comment says the exact amounts serve to force failures, so it needs a few words for the case that succeeds.

The third fault is in the loop over impossible sizes. It assigns `buf_` on every round and compares free memory with one `before` taken at the start. If one size were accepted by mistake, its buffer would be overwritten by the next round and never disposed. Every later case would then miss the same memory and fail too, which hides which size was actually wrong. Disposing a non-null `buf_` after the checks of its own round confines the failure to that case, and it does nothing while all sizes are refused.

None of this asks anything new of the ring buffer. The expectations follow from its documented contract, the array of capacity plus one slots and the 65,535-byte limit, and from the heap's 8-byte unit. The one assumption I lean on is that a freshly reset arena offers its free bytes as a single piece, which the exact-fit case depends on. That is probably so, because the log's allocations come first and the rest has not been handed out yet.

@@ -5,7 +5,7 @@
  * clear_buf resets both indices and dispose_buf frees array and record and nulls the caller's
  * pointer. Each refused call logs one line on the console, which the fixture routes to captured
  * stdout, and leaves the buffer and any destination unchanged. The memory tests rebuild the arena
- * with an exact amount free to force each allocation failure.
+ * with an exact amount free to force each allocation failure and to show the least that is enough.
  */
 #include "input/circ_buf.h"
 
@@ -40,6 +40,13 @@
 constexpr uint32_t heap_block(uint32_t bytes) {
     // Rounds up to a whole block: 4 bytes take 8, 9 take 16.
     return (bytes + 7) / 8 * 8;
+}
+
+// What a whole buffer takes from the heap: the record's block and the block of its array, which
+// has one slot more than the capacity.
+constexpr uint32_t buf_cost(int16_t capacity, int16_t entry_size) {
+    uint32_t slots = static_cast<uint32_t>(capacity) + 1;
+    return heap_block(sizeof(CircBuf)) + heap_block(slots * static_cast<uint32_t>(entry_size));
 }
 
 class CircBufTest : public HeadlessTest {
@@ -110,6 +117,28 @@
     circ_buf::dispose_buf(buf_);
     EXPECT_EQ(buf_, nullptr);
     EXPECT_EQ(platform::arena::mem_avail(), before);  // array and record both given back
+}
+
+// The array takes (capacity + 1) x entry size bytes in whole blocks, and all of it comes back.
+TEST_F(CircBufTest, ArrayTakesItsBytesInWholeBlocks) {
+    struct Case {
+        int16_t capacity;
+        int16_t entry_size;
+        uint32_t array_block;  // worked by hand, not with buf_cost
+    };
+    uint32_t before = platform::arena::mem_avail();
+    // The byte counts are 1, 8, 9, 20, 21, 55 and 404. Without the extra slot, 9, 20, 21 and 404
+    // would become 8, 16, 14 and 400, each of which takes a smaller block.
+    for (Case c : {Case{0, 1, 8}, Case{7, 1, 8}, Case{8, 1, 16}, Case{4, 4, 24}, Case{2, 7, 24},
+                   Case{10, 5, 56}, Case{100, 4, 408}}) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " x " + std::to_string(c.entry_size));
+        buf_ = circ_buf::new_buf(c.capacity, c.entry_size);
+        ASSERT_NE(buf_, nullptr);
+        EXPECT_EQ(before - platform::arena::mem_avail(),
+                  heap_block(sizeof(CircBuf)) + c.array_block);
+        circ_buf::dispose_buf(buf_);
+        EXPECT_EQ(platform::arena::mem_avail(), before);
+    }
 }
 
 // A buffer made for N holds exactly N; the next add is refused and changes nothing.
@@ -375,7 +404,9 @@
 
 class CircBufMemoryTest : public CircBufTest {
   protected:
-    // A fresh heap with exactly `free_bytes` free (the log's ring comes first).
+    // A fresh heap with exactly `free_bytes` free (the log's ring comes first). The ASSERT in here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with the wrong amount free.
     static void leave_free(uint32_t free_bytes) {
         platform::arena::reset(free_bytes);
         echo::init();
@@ -387,22 +418,42 @@
 };
 
 TEST_F(CircBufMemoryTest, RecordCannotBeAllocated) {
-    // With nothing free the record itself cannot be had, so only one line is logged.
-    leave_free(0);
-    EXPECT_EQ(logged([&] { buf_ = circ_buf::new_buf(10, 5); }),
-              "CIRC_BUF:  Could not allocate a circlular buf.\n");
-    EXPECT_EQ(buf_, nullptr);
+    // With nothing free, or one block less than the record needs, the record itself cannot be had,
+    // so only one line is logged.
+    for (uint32_t free_bytes : {uint32_t{0}, heap_block(sizeof(CircBuf)) - 8}) {
+        SCOPED_TRACE(free_bytes);
+        ASSERT_NO_FATAL_FAILURE(leave_free(free_bytes));
+        EXPECT_EQ(logged([&] { buf_ = circ_buf::new_buf(10, 5); }),
+                  "CIRC_BUF:  Could not allocate a circlular buf.\n");
+        // Fatal, because the next round's fresh heap would leave a buffer held here dangling.
+        ASSERT_EQ(buf_, nullptr);
+        EXPECT_EQ(platform::arena::mem_avail(), free_bytes);
+    }
 }
 
 TEST_F(CircBufMemoryTest, ArrayCannotBeAllocated) {
-    leave_free(heap_block(sizeof(CircBuf)));  // room for the record only
-    // The record fits but the array does not; new_buf disposes the record itself, which adds
-    // dispose_buf's missing-array line, and returns null.
-    EXPECT_EQ(logged([&] { buf_ = circ_buf::new_buf(10, 5); }),
-              "CIRC_BUF.NEW_BUF:  Could not allocate the buf data array.\n"
-              "CIRC_BUF.DISPOSE_BUF:  No data array to dispose.\n");
-    EXPECT_EQ(buf_, nullptr);
-    EXPECT_EQ(platform::arena::mem_avail(), heap_block(sizeof(CircBuf)));  // record freed too
+    // Room for the record only, then room for all but the last block of the array.
+    for (uint32_t free_bytes : {heap_block(sizeof(CircBuf)), buf_cost(10, 5) - 8}) {
+        SCOPED_TRACE(free_bytes);
+        ASSERT_NO_FATAL_FAILURE(leave_free(free_bytes));
+        // The record fits but the array does not; new_buf disposes the record itself, which adds
+        // dispose_buf's missing-array line, and returns null.
+        EXPECT_EQ(logged([&] { buf_ = circ_buf::new_buf(10, 5); }),
+                  "CIRC_BUF.NEW_BUF:  Could not allocate the buf data array.\n"
+                  "CIRC_BUF.DISPOSE_BUF:  No data array to dispose.\n");
+        ASSERT_EQ(buf_, nullptr);
+        EXPECT_EQ(platform::arena::mem_avail(), free_bytes);  // record freed too
+    }
+}
+
+// One block more than the last refusal above is enough, and the buffer uses all of it.
+TEST_F(CircBufMemoryTest, ExactRoomIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(leave_free(buf_cost(10, 5)));
+    EXPECT_EQ(logged([&] { buf_ = circ_buf::new_buf(10, 5); }), "");
+    ASSERT_NE(buf_, nullptr);
+    EXPECT_EQ(platform::arena::mem_avail(), 0u);
+    circ_buf::dispose_buf(buf_);
+    EXPECT_EQ(platform::arena::mem_avail(), buf_cost(10, 5));
 }
 
 // The array's byte count is a 16-bit number: (capacity + 1) x entry size up to 65,535.
@@ -424,6 +475,11 @@
         EXPECT_EQ(buf_, nullptr);
         // Each refusal hands the record back, so free memory never drops.
         EXPECT_EQ(platform::arena::mem_avail(), before);
+        // A size accepted by mistake has failed above; its buffer goes back here so that the
+        // cases after it still start from `before`.
+        if (buf_) {
+            circ_buf::dispose_buf(buf_);
+        }
     }
     // The largest arrays that fit.
     for (Case c : {Case{13106, 5}, Case{32766, 2}}) {
@@ -431,9 +487,34 @@
         buf_ = circ_buf::new_buf(c.capacity, c.entry_size);
         ASSERT_NE(buf_, nullptr);
         EXPECT_EQ(buf_->size, c.capacity + 1);
-        // The array's last byte must lie inside the arena, proving the whole count was allocated.
+        // The array's last byte must lie inside the arena. A block cut short would pass this too,
+        // so the drop in free memory is what shows the size: 65535 and 65534 bytes take 65536.
         EXPECT_TRUE(platform::arena::contains(buf_->data + (c.capacity + 1) * c.entry_size - 1));
+        EXPECT_EQ(before - platform::arena::mem_avail(), buf_cost(c.capacity, c.entry_size));
+
+        // Filled to capacity, the array keeps all entries apart. Each carries its index in its
+        // first two bytes.
+        std::vector<uint8_t> entry(static_cast<size_t>(c.entry_size));
+        for (int16_t i = 0; i < c.capacity; ++i) {
+            std::memcpy(entry.data(), &i, sizeof(i));
+            circ_buf::add_entry(buf_, entry.data());
+        }
+        EXPECT_TRUE(circ_buf::buf_full(buf_));
+        // Counted rather than checked one by one: a single mistake could spoil thousands.
+        int wrong = 0;
+        for (int16_t i = 0; i < c.capacity; ++i) {
+            int16_t got = -1;
+            circ_buf::get_entry(buf_, entry.data());
+            std::memcpy(&got, entry.data(), sizeof(got));
+            if (got != i) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(circ_buf::buf_empty(buf_));
+
         circ_buf::dispose_buf(buf_);
+        EXPECT_EQ(platform::arena::mem_avail(), before);
     }
 }
 
